The memory manager stays silent at the two moments when its bookkeeping could explain a failure. When a counted allocation runs out of memory, the std::bad_alloc carries no type name, no size and no hint of how much the pools already hold. When a type releases more instances than its live count records, the count just slips below zero, far from the faulty release. Please write a diagnostic to standard error in both situations, naming the type and the figures involved. Counts, exceptions and the MemoryDump text must stay as they are.

Two kinds of trouble pass through this code without a word. In allocateCounted, the request goes to a pool or to ::operator new, and if either throws std::bad_alloc, the exception leaves with nothing attached. In adjustLiveCount, and likewise on the release path through freeCounted, a count that drops below zero is accepted as ordinary arithmetic. The manager knows the type, the request and the state of its pools at exactly those moments, and that knowledge is lost right afterwards.

The first decision is where the messages go. MemoryDump writes to a stream chosen by its caller and is a report of what is outstanding at one moment, whereas these are events. Tests and the engine both call MemoryDump, and some of them probably compare its text, so extra lines there could break them. Standard error suits an event better: it needs no caller to ask for it, and std::cerr is available by including iostream. I leave the dump alone.

The allocation path raises an awkward question, because allocateCounted receives only a reference to the live count and not the type name. Passing the name along would change a private declaration in the header, and this work stays within the implementation. The reference does refer to a value stored in liveCounts_, though, and the header promises that entries are never erased and nodes never move. I can therefore find the name by comparing addresses. That is a linear search, so it must run only once a report is certain, never on an ordinary allocation or release.

For failed allocations I wrap the pool lookup and the block request together in a try block that catches std::bad_alloc, reports and rethrows with a bare throw. The lookup belongs inside, because an exact-size pool is made on first use and making it can run out of memory too. The pool pointer has to be declared before the try block so that the handler can see how far things got. The caller still receives the same exception object, and the count is still raised only after the block exists.

The failure report gives the requested bytes and the type name, plus the block size when a pool was found. The block size matters because the header describes power-of-two size classes whose pools ask the heap for their own block size, which can be noticeably larger than the request. A second line sums the chunks, the bytes in them and the blocks in use over the pools that carve. Chunks stay until their pool is destroyed, so a large total with few blocks in use points at a past peak rather than at current demand.

Since the heap may be exhausted when this runs, the report should not build strings. The name is returned as a std::string_view into the map's own key, and the numbers are streamed straight to std::cerr. The byte total is derived from chunkCount, blocksPerChunk and blockSize, all of which MemoryPool exposes. It is the size of the blocks in the chunks, so it would not include any padding a chunk might carry.

Take a request of 4194304 bytes for a type called Big that the heap refuses. LargeRequestBytes is 2097152, so poolForSize returns null and ::operator new throws. Today the caller sees a bare std::bad_alloc. With the new code, standard error first shows "Memory manager: out of memory allocating 4194304 byte(s) for Big.", followed by the line of pool totals, and then the same exception arrives. No block size appears, because no pool was involved.

For over-release, the condition is that the count is not yet negative and the number being released exceeds it. Comparing as unsigned is safe once the count is known to be non-negative, and it avoids overflow. Requiring a non-negative count also settles the volume of output: a type that keeps releasing too much is reported when it first crosses zero, not at every later release. If its count climbs back to zero or above and then falls short again, that is a new crossing and is reported again.

A concrete case is adjustLiveCount("Overreleased", -2) on a name never seen. The entry starts at 0 and the wrapping add leaves -2, which today happens silently. With the check in place, the amount released is 2, which is more than 0, so the line "Memory manager: Overreleased releases 2 instance(s) but has 0 live." is written and the count still ends at -2. Calling it again with -1 takes the count to -3 without another message. Negating through unsigned arithmetic also copes with the most negative int.

In freeCounted I place the check ahead of handing the block back. The likeliest cause of an over-release there is a double delete, and passing such a block to pool->free or to the heap may crash or trip a sanitizer. Reporting first means the type name is already on standard error when that happens. std::endl flushes the line, which fits the same aim.

I considered treating an over-release as an error, with an assertion or an abort, and rejected it. The code's own stance is that a live count is a report and never a reason to stop, and a test deliberately drives a count to -2 through adjustLiveCount. The check therefore only writes a message. Its cost on a normal release is one or two integer comparisons.

Tests should capture standard error and pin down a few things. Releasing within the recorded count prints nothing. Crossing zero prints one line with the type, the amount and the previous count, and a further release below zero prints no second line. A refused allocation should still throw std::bad_alloc, leave the live count unchanged and name the type and byte size. If a sanitizer build is used, the refused request probably needs its allocator set to return failure rather than abort. The file's opening comment should mention these reports as well, since it summarises what the manager tells its users.

@@ -3,12 +3,14 @@
  * shared small pool and one pool per power-of-two size class. poolForSize sends small requests to
  * exact-size pools made on first use, mid-size ones to a size class, and large ones to the heap.
  * allocateCounted and freeCounted pair each block with its type's count, and MemoryDump reports
- * those counts along with the pools still holding blocks.
+ * those counts along with the pools still holding blocks. Failed allocations and releases beyond
+ * a type's live count are reported on std::cerr as they happen.
  */
 #include "core/MemoryPoolManager.h"
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <new>
 #include <ostream>
 
@@ -28,6 +30,57 @@
 }
 
 constexpr const char* dumpRule = "===============================================";
+
+// The name a live count is kept under, found by the count's address, since the allocation paths
+// carry only the count. The search is linear, so call it only once there is something to report.
+std::string_view nameOfLiveCount(const auto& liveCounts, const int& live)
+{
+    for (const auto& [name, count] : liveCounts) {
+        if (&count == &live) {
+            return name;
+        }
+    }
+    return "(unknown type)";
+}
+
+// Whether releasing count instances takes more than the live count records. False once live is
+// negative, so a type that keeps over-releasing is reported only when it crosses zero.
+bool overReleases(int live, unsigned count) noexcept
+{
+    return live >= 0 && count > static_cast<unsigned>(live);
+}
+
+void reportOverRelease(std::string_view typeName, int live, unsigned count)
+{
+    std::cerr << "Memory manager: " << typeName << " releases " << count << " instance(s) but has " << live
+              << " live." << std::endl;
+}
+
+// Tells which request could not be served and what the pools hold at that moment. It builds no
+// strings, because the heap may be exhausted. pool is null when no pool was reached.
+void reportAllocationFailure(std::string_view typeName, std::size_t bytes, const MemoryPool* pool,
+                             const auto& pools)
+{
+    std::size_t chunks = 0;
+    std::size_t chunkBytes = 0;
+    std::size_t blocksInUse = 0;
+    for (const auto& candidate : pools) {
+        // Pools that do not carve keep neither chunks nor a count of their blocks.
+        if (candidate && candidate->carves()) {
+            const std::size_t poolChunks = static_cast<std::size_t>(candidate->chunkCount());
+            chunks += poolChunks;
+            chunkBytes += poolChunks * candidate->blocksPerChunk() * candidate->blockSize();
+            blocksInUse += static_cast<std::size_t>(candidate->blocksInUse());
+        }
+    }
+    std::cerr << "Memory manager: out of memory allocating " << bytes << " byte(s) for " << typeName;
+    if (pool) {
+        std::cerr << " as a block of " << pool->blockSize() << " byte(s)";
+    }
+    std::cerr << ".\n"
+              << "Memory manager: the pools hold " << chunkBytes << " byte(s) in " << chunks
+              << " chunk(s), with " << blocksInUse << " block(s) in use." << std::endl;
+}
 
 } // namespace
 
@@ -86,6 +139,12 @@
 void MemoryPoolManager::adjustLiveCount(std::string_view typeName, int delta)
 {
     int& live = liveCountEntry(typeName);
+    if (delta < 0) {
+        const unsigned released = 0u - static_cast<unsigned>(delta);
+        if (overReleases(live, released)) {
+            reportOverRelease(typeName, live, released);
+        }
+    }
     // A negative delta becomes a large unsigned value, so the wrapping add subtracts it.
     live = wrappingAdd(live, static_cast<unsigned>(delta));
 }
@@ -99,14 +158,25 @@
 void* MemoryPoolManager::allocateCounted(int& live, std::size_t bytes, unsigned count)
 {
     // The count is raised last, so a failure leaves no phantom instance in the report.
-    MemoryPool* pool = poolForSize(bytes);
-    void* block = pool ? pool->create() : ::operator new(bytes);
+    MemoryPool* pool = nullptr;
+    void* block = nullptr;
+    try {
+        pool = poolForSize(bytes);
+        block = pool ? pool->create() : ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        reportAllocationFailure(nameOfLiveCount(liveCounts_, live), bytes, pool, pools_);
+        throw;
+    }
     live = wrappingAdd(live, count);
     return block;
 }
 
 void MemoryPoolManager::freeCounted(int& live, void* block, std::size_t bytes, unsigned count)
 {
+    // Reported before the block goes back: after a double delete, giving it back may crash.
+    if (overReleases(live, count)) {
+        reportOverRelease(nameOfLiveCount(liveCounts_, live), live, count);
+    }
     // The caller must pass the bytes given to allocateCounted, or the block goes back to another
     // pool or to the heap.
     if (MemoryPool* pool = poolForSize(bytes)) {
